The relay builds its UDP sockets in two places, for the listening port and for each client. Both places must repeat the same socket flags and the same separate step for the receive buffer. The messages about clients likewise convert an address and port to text in two places. A change to either has to be made twice, and a forgotten copy would leave sockets or messages that differ. Please state each of these once. Relaying, socket settings, error handling and the text on standard error must stay exactly as they are.

The relay opens two kinds of socket: the listening one in `start()`, stored in `listen_fd_`, and one towards the server for each new client in the receive loop. Both calls pass `AF_INET` with `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and both are followed by `roomy()`, which enlarges the receive buffer. Nothing ties the two steps together. A socket opened without `roomy()` would work, but under load it could lose datagrams that the proxy never drew, and the comment above `roomy()` warns of exactly that.

The second duplication is in the messages. When a quiet client is retired, the code declares a `host` buffer preset to "?", calls `inet_ntop`, and prints the buffer with `ntohs` of the port. When a client is refused, the same buffer, conversion and port handling appear again, four levels deep in the admission code. There they take up more room than the decision they report.

I want one function that returns a finished socket and one that returns the text of an endpoint. For the first, I fold `roomy()` into a new `openUdpSocket()` instead of calling it from there. Its two uses both come directly after a `socket()` call, so a separate buffer function would only keep open the chance of forgetting it. The reason for the non-blocking flag moves there too, since it holds for the client sockets as much as for the listening one: the loop that reads them also runs until `recv` returns a negative value.

The `bind` and `connect` calls stay with their callers. They take different addresses, and their failures are handled differently: `start()` prints its message, calls `stop()` and returns false, whereas the receive loop closes the descriptor, reports the client at most once and moves on to the next datagram. A shared function covering those steps would need a parameter for each difference and would be harder to read than the two call sites.

Error reporting needs care, because both callers read `errno` after a failure. Suppose the process has run out of descriptors and `socket()` returns -1 with `EMFILE`. At present `roomy(-1)` does nothing because of its `fd >= 0` test, the condition `fd < 0` is true, and `err` receives `EMFILE`. With `openUdpSocket()` the function returns -1 straight after the failed `socket()` call, before any `setsockopt`, so `err` receives the same value and the refusal message carries the same text in its parentheses.

The other order of events is harmless as well. On a valid descriptor, `SO_RCVBUFFORCE` may fail for lack of privilege and set `errno`, after which the plain `SO_RCVBUF` is tried. That happens today too. The callers look at `errno` only if `bind` or `connect` then fails, and either of those sets its own value. I keep ignoring the result of the plain option, because a smaller buffer is no reason to refuse to run.

When the proxy is full, the expression still chooses -1 without opening anything, so the condition stays as it is and `full` still selects the message without an error reason. I keep the two refusal messages separate. Only one of them has an `errno` text to show, and building a common sentence from fragments would make both harder to search for.

For the endpoint text, take a client at 127.0.0.1 with port 40000. On a little-endian machine `sin_port` holds 16540, and `ntohs` turns it into 40000. The retirement message today reads "netimpair: client 127.0.0.1:40000 quiet, its slot is freed". The new `endpoint()` returns "127.0.0.1:40000", and the format string has a single `%s` where it had `%s:%d`, so the printed line is identical. Keeping the byte order conversion inside that function means a later message can't print 16540 by mistake. The preset "?" also moves there, so a failed conversion still gives a question mark before the colon.

`endpoint()` returns a `std::string`, which may allocate. That is acceptable because it runs only when a client is retired or first refused, not for every relayed datagram. In the refusal branch I call it after the `refused.insert` test, so a client that keeps sending after being turned away costs no formatting. `err` is saved earlier, so nothing done while building the string can disturb the reported reason. Both functions can live next to `key()` in the file's unnamed namespace, so the class declaration is unaffected.

Callers use `start()`, `stop()`, `report()` and the two counter getters, and none of these changes its signature or result. The existing relay tests should therefore pass as they are. If I wanted to pin the text down, a test could set a short `idle_timeout_ms`, let one client fall silent, and compare the captured standard error with that client's real port. A second could send from one client more than `max_clients` allows and expect a single refusal line, even after several datagrams from it. The socket failure branch is harder to provoke reliably, so I would check that one by reading the code.

@@ -63,21 +63,33 @@
     return true;
 }
 
-// Room for a few thousand datagrams while the thread is held up: a full
-// buffer would lose datagrams the proxy never drew.
-void roomy(int fd) {
+// Opens an IPv4 UDP socket, or returns -1 with errno set. Its receive buffer has room for a few
+// thousand datagrams while the thread is held up: a full buffer would lose datagrams the proxy
+// never drew.
+int openUdpSocket() {
+    // Non-blocking, because serve() reads until the socket is empty and must not get stuck there.
+    int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     // 4 MiB. The forced variant may exceed the system's limit but needs a privilege; without it
-    // the plain option is used, which the kernel caps. A negative fd is passed over, so callers
-    // may check theirs afterwards.
+    // the plain option is used, which the kernel caps.
     int const size = 4 << 20;
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    return fd;
 }
 
 // Address and port packed into 48 bits, both left in network byte order: the result is unique per
 // client endpoint but is no readable number. Two clients on one host differ in the low 16 bits.
 std::uint64_t key(sockaddr_in const& a) {
     return static_cast<std::uint64_t>(a.sin_addr.s_addr) << 16 | a.sin_port;
+}
+
+// The readable form for messages, such as "127.0.0.1:40000". The host is "?" if it can't be
+// converted.
+std::string endpoint(sockaddr_in const& a) {
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 }  // namespace
@@ -96,9 +108,7 @@
         std::fprintf(stderr, "netimpair: can't resolve %s\n", options_.server.c_str());
         return false;
     }
-    // Non-blocking, because serve() reads until the socket is empty and must not get stuck there.
-    listen_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    roomy(listen_fd_);
+    listen_fd_ = openUdpSocket();
     if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         std::fprintf(stderr, "netimpair: can't listen on %s:%d: %s\n", options_.bind.c_str(), options_.listen_port,
                      std::strerror(errno));
@@ -265,9 +275,7 @@
                 ++it;
                 continue;
             }
-            char host[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &c.address.sin_addr, host, sizeof host);
-            std::fprintf(stderr, "netimpair: client %s:%d quiet, its slot is freed\n", host, ntohs(c.address.sin_port));
+            std::fprintf(stderr, "netimpair: client %s quiet, its slot is freed\n", endpoint(c.address).c_str());
             upstream_fd.erase(key(c.address));
             close(it->first);
             it = client_of.erase(it);
@@ -305,8 +313,7 @@
                 auto it = upstream_fd.find(key(from));
                 if (it == upstream_fd.end()) {
                     bool const full = upstream_fd.size() >= static_cast<std::size_t>(max_clients);
-                    int const fd = full ? -1 : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                    roomy(fd);
+                    int const fd = full ? -1 : openUdpSocket();
                     // Connecting fixes the server as the destination for send() and lets recv()
                     // accept datagrams from that address only.
                     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr const*>(&server_), sizeof server_) != 0) {
@@ -316,16 +323,14 @@
                         // Dropped. Told once per client, or a refused player
                         // would fill the log.
                         if (refused.insert(key(from)).second) {
-                            char host[INET_ADDRSTRLEN] = "?";
-                            inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-                            int const port = ntohs(from.sin_port);
+                            std::string const who = endpoint(from);
                             if (full)
-                                std::fprintf(stderr, "netimpair: no room for client %s:%d, its datagrams are dropped\n",
-                                             host, port);
+                                std::fprintf(stderr, "netimpair: no room for client %s, its datagrams are dropped\n",
+                                             who.c_str());
                             else
                                 std::fprintf(stderr,
-                                             "netimpair: no socket for client %s:%d (%s), its datagrams are dropped\n",
-                                             host, port, std::strerror(err));
+                                             "netimpair: no socket for client %s (%s), its datagrams are dropped\n",
+                                             who.c_str(), std::strerror(err));
                         }
                         continue;
                     }
